The people's bench promises that every figure stands beside a baseline over the same records, but the turns played while measuring how the model follows a year leave the colony larger for whatever runs afterwards. The sort and filter ratios are therefore skewed by an amount that depends on the iteration count. Every benchmark should begin with the same colony. Following a turn should be measured for each sort column and, sorted by age, under each kind of filter. Filtering should cover the living and the homeless as well as an occupation. The summary should name columns and show ratios to the baselines. Existing limits stay.

The bench exists to compare the model with plain work on the same data, and its header says as much: each figure stands beside a plain baseline over the same records in the same run. The present code does not keep that promise. A single static World is shared by all the benchmarks, and BM_FollowATurn calls world.Age() on it in every iteration. Nothing puts the records back afterwards.

The two baselines are registered first, so in a full run they see the colony as it was built. BM_SortBy, BM_FilterAJob and BM_ScreenOfRows come after BM_FollowATurn and see whatever it left behind. A year kills about one in a hundred of the living and adds as many births at the end of the vector. The number of the living holds steady while the number of records only rises.

The size of the effect is easy to work out. With 1,000,000 records and four in five of them dead, there are about 200,000 living, so one turn adds about 2,000 records. If the library settles on 50 turns in total, the colony has about 1,100,000 records when BM_SortBy starts, while "sort all" was timed over 1,000,000. Taking the cost as roughly proportional to the number of records, a column whose real ratio is 1.9 is then reported near 2.1, and the 2.0 limit is marked as missed although the model has not changed.

Worse, the number of turns is chosen by the benchmark library from the speed of the machine. A faster Follow() means more iterations, hence more records, hence worse sort ratios. One figure should not move because another one improved.

The second gap is coverage. BM_FollowATurn sorts by cAge in descending order and sets no filter, yet the tab can be sorted by any column and filtered when a turn arrives. The model keeps the keys of the dead and sorts only those of the living again, and a key depends on the chosen column, so the cost of following probably differs between columns. Filtering has the same gap: only the ploughmen are measured, although PeopleModel::Filter also has livingOnly and homelessOnly.

These two matters belong together. Ten follow cases instead of one would play about ten times as many turns on the shared colony, so adding them without restoring the records would make the drift much worse. I therefore begin with the restoring. World keeps the initial records in start, and Restart() copies them back, resets the random source and the year, and makes a new model. FreshWorld() does this and returns the world, and every benchmark now obtains its world through it.

I considered calling the model's Reset() in place of building a new one. Reset() is meant for replaced records, but whether it keeps the sort column and the filter is something I would have to check. A newly constructed PeopleModel certainly has no filter and is in the order of the census, so no benchmark can inherit settings from the previous one. Moving BM_FollowATurn to the end of the file would be a smaller remedy, but the ten follow cases would still disturb one another.

A new model has a cost of its own: its vectors are empty, so the first operation probably allocates memory that later ones reuse. The plain sort allocates its keys before its loop, so charging the model for this would be unfair. For that reason BM_SortBy does one sort before timing, BM_Filter sets and lifts its filter once, and BM_FollowATurn follows one turn that is not counted.

Within BM_FollowATurn the colony still has to grow, since a turn without births would not be a turn. I limit the growth instead: when the year reaches kFirstYear + kYearsPlayed, the world is restarted and prepared again. With kYearsPlayed at 10, the preparation takes the year from 500 to 501, nine timed turns bring it to 510, and the next iteration starts over. The records never exceed the initial number by more than ten years of births, about 20,000 or two per cent. The restart sits between PauseTiming() and ResumeTiming(), so the library's own time column leaves it out, and it happens before t0, so our figure leaves it out too.

The follow cases are the seven columns without a filter and then cAge under each of the three filters. A full product would be 28 cases, each with its own restarts, and would mostly repeat what these ten show. All of them sort in descending order, as the present benchmark does, so the case by age without a filter remains the operation that the "follow" budget has always described.

I leave the three limits as they are and add none. The "follow" budget reads the case by age without a filter, "sort" still takes the slowest column, and "filter" still reads the ploughmen with the same average of setting and lifting. I have no measurements from which to choose a limit for the new cases, and a guessed limit would either fail at random or never fail. Their ratios are worth showing, though, so the summary prints a ratio next to each figure whose baseline was measured in the same run.

For this, Record() takes the name of the baseline and gFigures stores it with the seconds. TimesBaseline() returns an empty optional when either side is missing, which happens when --benchmark_filter selects only some benchmarks, and also for the baselines and the screen, which name no baseline. The budgets use the same function, so the summary and the check cannot disagree. Taking std::max into the ratios map makes "sort" the slowest measured column, and a key is inserted only if something was measured, so PrintBudgets still passes over the rest.

Some visible names change. A line such as "sort by 3" becomes "sort by age", because a bare number forces the reader to look up the enum. BM_FilterAJob becomes BM_Filter with an argument, since it no longer measures only a job, and BM_FollowATurn takes two arguments, the column and the filter. Anyone who selects benchmarks by an exact name has to adjust, while the exit code keeps its meaning.

What should be checked is the "records" counter in the library's output. In a full run it should now be identical for BM_PlainSortAll, every BM_SortBy case, every BM_Filter case and BM_ScreenOfRows, where the present code shows a larger number for those after BM_FollowATurn. For the follow cases it should stay within ten years of births above that number, however many iterations are run. Running BM_SortBy alone should list its figures without ratios and check no budget.

@@ -1,7 +1,7 @@
 // The chronicle's tab "Жители" over a colony of 1 000 000 records (four in five dead): following a
-// year turn while sorted by a column, sorting by each column, and filtering, each beside a plain
-// baseline over the same records in the same run. Budgets are checked after the run; a missed
-// one exits non-zero.
+// year turn while sorted by each column and under each filter, sorting by each column, and
+// filtering, each beside a plain baseline in the same run. Every benchmark begins with the same
+// records. Budgets are checked after the run; a missed one exits non-zero.
 #include "budgets.h"
 #include "large_colony.h"
 #include "window/chronicle/people.h"
@@ -17,7 +17,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 using olmara::PeopleModel;
 
 constexpr std::int32_t kRecords = 1'000'000;
+// The years a colony is played before it begins again: each adds its births to the records.
+constexpr std::int32_t kYearsPlayed = 10;
+
+// The columns as the figures name them, in the order of PeopleModel::Column.
+const std::string kColumnNames[PeopleModel::kColumns] = {"number", "name", "sex", "age",
+                                                         "job",    "home", "life"};
+
+// The filters measured, by their place in kFilters.
+enum FilterCase { kEveryone, kLiving, kHomeless, kPloughmen };
+
+struct NamedFilter {
+    std::string name;
+    PeopleModel::Filter filter;
+};
+const NamedFilter kFilters[] = {
+    {"everyone", {}},
+    {"the living", {true, false, std::nullopt}},
+    {"the homeless", {false, true, std::nullopt}},
+    {"the ploughmen", {false, false, colony::text::kPloughman}},
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -35,13 +58,25 @@
 // years are played by Age(): the turn's own rules would starve this colony within a few years,
 // and the figure wants the living as many as at the start.
 struct World {
+    static constexpr std::uint64_t kSeed = 20261225;
+    static constexpr std::int32_t kFirstYear = 500;
+
+    std::vector<TColonist> start; // the records every benchmark begins with
     std::vector<TColonist> records;
-    colony::Pcg32Random random{20261225};
-    std::int32_t year = 500;
+    colony::Pcg32Random random{kSeed};
+    std::int32_t year = kFirstYear;
     std::unique_ptr<PeopleModel> model;
 
-    World() : records(colony::LargeColony(kRecords, 7).colonists) {
-        records.erase(records.begin()); // slot 0 is never used
+    World() : start(colony::LargeColony(kRecords, 7).colonists) {
+        start.erase(start.begin()); // slot 0 is never used
+        Restart();
+    }
+    // The colony as it was before any year was played, under a new model: no filter, in the
+    // order of the census.
+    void Restart() {
+        records = start;
+        random = colony::Pcg32Random{kSeed};
+        year = kFirstYear;
         model = std::make_unique<PeopleModel>([this] { return Records(); });
     }
     std::span<const TColonist> Records() const { return records; }
@@ -80,11 +115,28 @@
     return world;
 }
 
-std::map<std::string, double> gSeconds; // per operation, by figure
-
-void Record(benchmark::State& state, const std::string& figure, double total) {
-    gSeconds[figure] = total / static_cast<double>(state.iterations());
+// The world for a benchmark to begin with, whatever ran before it.
+World& FreshWorld() {
+    World& world = TheWorld();
+    world.Restart();
+    return world;
+}
+
+struct Figure {
+    double seconds = 0;   // per operation
+    std::string baseline; // the figure it is held against; empty for none
+};
+std::map<std::string, Figure> gFigures;
+
+void Record(benchmark::State& state, const std::string& figure, double total,
+            const std::string& baseline = {}) {
+    gFigures[figure] = {total / static_cast<double>(state.iterations()), baseline};
     state.counters["records"] = static_cast<double>(TheWorld().Records().size());
+}
+
+std::string FollowFigure(int column, int filter) {
+    const std::string figure = "follow by " + kColumnNames[column];
+    return filter == kEveryone ? figure : figure + ", " + kFilters[filter].name;
 }
 
 // A record's sort key for the baselines: its age, then its place.
@@ -95,7 +147,7 @@
 // What re-sorting the living after a turn needs at the least: a walk over every record that
 // reads whether it lives, and a sort of the living's keys.
 void BM_PlainWalkAndSortLiving(benchmark::State& state) {
-    const std::span<const TColonist> records = TheWorld().Records();
+    const std::span<const TColonist> records = FreshWorld().Records();
     std::vector<std::uint64_t> keys;
     double total = 0;
     for (auto _ : state) {
@@ -116,7 +168,7 @@
 
 // A plain sort of as many keys as there are records, in the order of the records' ages.
 void BM_PlainSortAll(benchmark::State& state) {
-    const std::span<const TColonist> records = TheWorld().Records();
+    const std::span<const TColonist> records = FreshWorld().Records();
     std::vector<std::uint64_t> keys(records.size());
     double total = 0;
     for (auto _ : state) {
@@ -132,26 +184,53 @@
 }
 BENCHMARK(BM_PlainSortAll)->Unit(benchmark::kMillisecond);
 
-// A year of the colony (not timed), then the model told of it, sorted by age.
+// A year of the colony (not timed), then the model told of it, sorted by a column and filtered.
+// The colony begins again every kYearsPlayed years, to stay near the size of its baseline's.
 void BM_FollowATurn(benchmark::State& state) {
-    World& world = TheWorld();
-    world.model->sort(PeopleModel::cAge, Qt::DescendingOrder);
-    double total = 0;
-    for (auto _ : state) {
+    World& world = FreshWorld();
+    const auto column = static_cast<int>(state.range(0));
+    const auto filter = static_cast<int>(state.range(1));
+    const auto prepare = [&] {
+        world.model->sort(column, Qt::DescendingOrder);
+        world.model->SetFilter(kFilters[filter].filter);
         world.Age();
+        world.model->Follow(); // a new model's first turn may allocate: not timed
+    };
+    prepare();
+    double total = 0;
+    for (auto _ : state) {
+        if (world.year >= World::kFirstYear + kYearsPlayed) {
+            state.PauseTiming();
+            world.Restart();
+            prepare();
+            state.ResumeTiming();
+        }
+        world.Age();
         const auto t0 = Clock::now();
         world.model->Follow();
         total += Seconds(Clock::now() - t0);
         benchmark::DoNotOptimize(world.model->rowCount());
     }
-    Record(state, "follow a turn", total);
-}
-BENCHMARK(BM_FollowATurn)->Unit(benchmark::kMillisecond);
+    Record(state, FollowFigure(column, filter), total, "walk and sort the living");
+}
+BENCHMARK(BM_FollowATurn)
+    ->Args({PeopleModel::cNumber, kEveryone})
+    ->Args({PeopleModel::cName, kEveryone})
+    ->Args({PeopleModel::cSex, kEveryone})
+    ->Args({PeopleModel::cAge, kEveryone})
+    ->Args({PeopleModel::cJob, kEveryone})
+    ->Args({PeopleModel::cHome, kEveryone})
+    ->Args({PeopleModel::cLife, kEveryone})
+    ->Args({PeopleModel::cAge, kLiving})
+    ->Args({PeopleModel::cAge, kHomeless})
+    ->Args({PeopleModel::cAge, kPloughmen})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorted afresh by one column, from the order of the census.
 void BM_SortBy(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = FreshWorld();
     const auto column = static_cast<int>(state.range(0));
+    world.model->sort(column, Qt::AscendingOrder); // the first may allocate: not timed
     double total = 0;
     for (auto _ : state) {
         world.model->sort(PeopleModel::cNumber, Qt::AscendingOrder);
@@ -159,32 +238,33 @@
         world.model->sort(column, Qt::AscendingOrder);
         total += Seconds(Clock::now() - t0);
     }
-    Record(state, "sort by " + std::to_string(column), total);
+    Record(state, "sort by " + kColumnNames[column], total, "sort all");
 }
 BENCHMARK(BM_SortBy)
     ->DenseRange(PeopleModel::cName, PeopleModel::cLife)
     ->Unit(benchmark::kMillisecond);
 
-// Sorted by name, the ploughmen only, then everyone again.
-void BM_FilterAJob(benchmark::State& state) {
-    World& world = TheWorld();
+// Sorted by name, those of one filter only, then everyone again.
+void BM_Filter(benchmark::State& state) {
+    World& world = FreshWorld();
+    const NamedFilter& chosen = kFilters[state.range(0)];
     world.model->sort(PeopleModel::cName, Qt::AscendingOrder);
-    PeopleModel::Filter ploughmen;
-    ploughmen.job = colony::text::kPloughman;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.model->SetFilter(ploughmen);
+    world.model->SetFilter(chosen.filter); // the first may allocate: not timed
+    world.model->SetFilter({});
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        world.model->SetFilter(chosen.filter);
         world.model->SetFilter({});
         total += Seconds(Clock::now() - t0) / 2;
     }
-    Record(state, "filter", total);
-}
-BENCHMARK(BM_FilterAJob)->Unit(benchmark::kMillisecond);
+    Record(state, "filter " + chosen.name, total, "sort all");
+}
+BENCHMARK(BM_Filter)->DenseRange(kLiving, kPloughmen)->Unit(benchmark::kMillisecond);
 
 // A screenful of rows read, as the table reads them, sorted by name.
 void BM_ScreenOfRows(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = FreshWorld();
     world.model->sort(PeopleModel::cName, Qt::AscendingOrder);
     int first = 0;
     double total = 0;
@@ -202,32 +282,41 @@
 }
 BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond);
 
+// How many times its baseline a figure took; none unless this run measured both.
+std::optional<double> TimesBaseline(const std::string& figure) {
+    const auto f = gFigures.find(figure);
+    if (f == gFigures.end()) {
+        return std::nullopt;
+    }
+    const auto b = gFigures.find(f->second.baseline);
+    if (b == gFigures.end()) {
+        return std::nullopt;
+    }
+    return f->second.seconds / b->second.seconds;
+}
+
 int CheckBudgets() {
-    std::printf("\nAt %d records, in milliseconds:\n", kRecords);
-    for (const auto& [figure, seconds] : gSeconds) {
-        std::printf("  %-28s %10.3f\n", figure.c_str(), seconds * 1e3);
-    }
-    std::map<std::string, double> ratios;
-    const auto ratio = [&](const std::string& key, const std::string& figure,
-                           const std::string& base) {
-        const auto f = gSeconds.find(figure);
-        const auto b = gSeconds.find(base);
-        if (f != gSeconds.end() && b != gSeconds.end()) {
-            ratios[key] = f->second / b->second;
+    std::printf("\nAt %d records, in milliseconds and in times the baseline:\n", kRecords);
+    for (const auto& [name, figure] : gFigures) {
+        std::printf("  %-28s %10.3f", name.c_str(), figure.seconds * 1e3);
+        if (const auto times = TimesBaseline(name)) {
+            std::printf(" %8.2f x %s", *times, figure.baseline.c_str());
+        }
+        std::printf("\n");
+    }
+    std::map<std::string, double> ratios; // by budget, the slowest of its figures
+    const auto hold = [&](const std::string& key, const std::string& figure) {
+        if (const auto times = TimesBaseline(figure)) {
+            ratios[key] = std::max(ratios[key], *times);
         }
     };
-    ratio("follow", "follow a turn", "walk and sort the living");
-    double slowest = 0;
+    hold("follow", FollowFigure(PeopleModel::cAge, kEveryone));
     for (int c = PeopleModel::cName; c <= PeopleModel::cLife; ++c) {
-        ratio("sort " + std::to_string(c), "sort by " + std::to_string(c), "sort all");
-        slowest = std::max(slowest, ratios["sort " + std::to_string(c)]);
-    }
-    if (slowest > 0) {
-        ratios["sort"] = slowest;
-    }
-    ratio("filter", "filter", "sort all");
+        hold("sort", "sort by " + kColumnNames[c]);
+    }
+    hold("filter", "filter " + kFilters[kPloughmen].name);
     const Budget budgets[] = {
-        {"follow", 2.0, "follow a turn, times the walk and sort of the living"},
+        {"follow", 2.0, "follow a turn by age, times the walk and sort of the living"},
         {"sort", 2.0, "sort by the slowest column, times a plain sort of all"},
         {"filter", 1.0, "filter by an occupation, times a plain sort of all"},
     };
